Both kinds of finish in LocalChangesObserverContext report to the host's observer first and take the enumerator out of the requests second. That order matters, because the enumerator must still count as under way while the observer handles the finish. Today each finish spells the sequence out for itself, the reason is given in only one of them, and the removal code's comment relies on the order as well. Make the sequence and its reason live in one place that both finishes share, and tidy the removal to match. What the observer hears, and what is removed when, must stay the same.

The two finish methods have the same shape. finishEnumeratingChangesUpToSyncAnchor calls the observer with the anchor and moreComing, then calls removeEnumerator(). finishEnumeratingWithError calls the observer with the error, then calls removeEnumerator(). The order carries meaning: while the observer handles a finish, the enumerator still counts among the requests. Only the first method says so, in a comment between its two calls.

That makes the error path the weak one. Somebody who reads finishEnumeratingWithError alone sees two calls and no hint that swapping them matters. The removal code also depends on the order in its wording, since its comment says that the finish has already been handed on, which is knowledge about its callers. So one rule is written as code twice and as prose in two further places, and these can drift apart.

I want one small function, handOnFinish, that takes the report and the removal and runs them in that order, with the reason in its comment. Each finish then supplies its own report and the same removal. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps it local. Since such a function cannot call the private removeEnumerator() itself, each finish passes a lambda that does. That lambda is still written twice, which I accept because the order itself is then decided in one place.

I also consider a scope guard that removes the enumerator in its destructor. It would shorten the finishes, but the removal would then run even if the observer threw an exception, which the present code does not do. It would also hide the second step at the very point where I want the order to be plain. Two ordinary calls in a row keep the current behaviour, including the case in which the first call does not return normally.

The report lambdas capture by reference, which is safe because handOnFinish runs them before it returns and stores nothing. The anchor is still moved exactly once, inside the lambda, straight into the observer's call. The removal lambda captures this and is called after the report, just as removeEnumerator() is today, so the object has to survive the observer's call exactly as it must now. I add no new lifetime requirement.

In removeEnumerator() the pointer to the requests is needed only for the condition and the call below it, so I declare it in the if statement. The enumerator stays a local of the whole method, because its comment promises that the object lives until the method returns. The order of locking is unchanged, and the requests pointer is still released before the enumerator pointer. The comment can drop its remark about the finish, since the order now belongs to handOnFinish, and the comment at the top of the file should name that function.

Take a finish with the anchor "a1" and MoreComing::yes, where the enumerator is the single entry in the requests. Under the present lines the observer hears "a1" and yes while that entry is still there, and then the entry is removed. Under the new lines the report lambda makes the same call first and the removal lambda takes the entry out second. Now take an error with code 5 before setFSChangesEnumerator has been called. In both versions the observer hears the error, fsChangesEnumerator_.lock() gives null, the condition is false and nothing is removed.

A test should pin the order for both finishes: an observer that looks at the number of requests during its finish should find the enumerator still counted, and the number should have dropped once the call returns. The error finish deserves this check as much as the anchor one. The cases of an empty weak pointer and of requests that are already gone should still deliver the finish and remove nothing. LocalFileEnumeratorChanges.cpp sets the enumerator through the same public method as before, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Hands each report of one change request on to the host's observer within the same call. When the
  * flag is set, each updated item is first looked up in the generation store. Both kinds of finish
- * then take the FSChangesEnumerator out of the LocalFileEnumerator's requests. The enumerator is
- * known only through setFSChangesEnumerator, so a finish that comes before that call removes
- * nothing.
+ * go through handOnFinish, which first reports, then has the FSChangesEnumerator taken out of the
+ * LocalFileEnumerator's requests. The enumerator is known only through setFSChangesEnumerator, so
+ * a finish that comes before that call removes nothing.
  */
 #include "providers/marrowdale/fs/LocalChangesObserverContext.h"
 
@@ -12,6 +12,19 @@
 #include "providers/marrowdale/fs/FSChangeRequests.h"
 
 namespace marrowdale {
+
+namespace {
+
+// The two steps of every finish, in their order; the kinds of finish differ in the report alone.
+// The enumerator is removed after the report, so while the observer handles a finish, the
+// enumerator still counts among the requests.
+template <typename Report, typename Remove>
+void handOnFinish(const Report& report, const Remove& removeEnumerator) {
+    report();
+    removeEnumerator();
+}
+
+}  // namespace
 
 LocalChangesObserverContext::LocalChangesObserverContext(
     const Platform& platform, std::shared_ptr<FileProviderChangeObserver> observer,
@@ -45,15 +58,14 @@
 
 void LocalChangesObserverContext::finishEnumeratingChangesUpToSyncAnchor(Data anchor,
                                                                          MoreComing moreComing) {
-    observer_->finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing);
-    // The enumerator is removed after the report, so while the observer handles a finish, the
-    // enumerator still counts among the requests.
-    removeEnumerator();
+    handOnFinish(
+        [&] { observer_->finishEnumeratingChangesUpToSyncAnchor(std::move(anchor), moreComing); },
+        [this] { removeEnumerator(); });
 }
 
 void LocalChangesObserverContext::finishEnumeratingWithError(const Error& error) {
-    observer_->finishEnumeratingWithError(error);
-    removeEnumerator();
+    handOnFinish([&] { observer_->finishEnumeratingWithError(error); },
+                 [this] { removeEnumerator(); });
 }
 
 // The look-up alone makes the store take note of the item's file. What it answers is of no use
@@ -64,12 +76,10 @@
 }
 
 void LocalChangesObserverContext::removeEnumerator() const {
-    // Both weak pointers must still resolve. If the enumerator was never set or either object is
-    // gone, the finish has already been handed on and nothing is removed. The local `enumerator`
-    // keeps that object alive until this method returns.
+    // Nothing is removed if the enumerator was never set or either object is gone. The local
+    // `enumerator` keeps that object alive until this method returns.
     const auto enumerator = fsChangesEnumerator_.lock();
-    const auto requests = localFileEnumerator_.lock();
-    if (enumerator && requests) {
+    if (const auto requests = localFileEnumerator_.lock(); enumerator && requests) {
         requests->removeEnumerator(*enumerator);
     }
 }
